The main menu tests mostly look at the menu only after the run has ended, so what happens between two keys goes largely unchecked. A rejected Alt+M could close the open pull-down, or a quit answered No could lose the chosen item, and these tests would still pass. A run that ends with keys left in the queue also goes unnoticed. Please have the tests check where the menu stands during a run, including over several arrow moves in a row, and that each run uses up its queued keys. Existing checks must stay.

These tests queue all their keys first, call run_main_menu once, and read menu_loop when it returns. By then F10 and the y have been handled, so menu_loop holds only the last position. The screen can already be sampled on the way, because snapshot queues an action that copies a row when the next key is read. The position has no such helper. A wrong state that a later key repairs, or that the final check does not read, therefore passes.

The Alt key test shows this best. It sends Alt+D and then Alt+M, and afterwards expects current_menu to be 1. Suppose Alt+M wrongly closed the pull-down but left current_menu alone. Today the test reads 1 and passes. If the position is also recorded after Alt+M, the record holds menu 1 with open false, and a check that open is true fails.

The Esc test has a similar gap. It closes the list, presses Esc again with the comment that this key is ignored in the bar state, and then presses Enter. At the end open is true and the item is 1. If the second Esc reopened the list, the final values could be the same, depending on what Enter then did. The help line is sampled after the first Esc only. I want open to be false after both Esc keys, and the help row to be the same both times.

The test about answering No says in its name that the menu is kept, but it checks only the question box and the screen restored at the end. It also never moves off the first item, so a menu that restarted on item 0 would look correct. Pressing Down first makes the item count. The position after No must then be MENU_AT_START, item 1, open, and quit_requested() must be false at that moment. The cells that the question covers on row 11 must also look the same before and after it.

The natural tool is a companion to snapshot that copies current_menu, current_item and open into a small struct when the next key is read. MenuLoop is declared in main_menu.h with the remark that the tests look at it, so reading it from an action needs nothing new from the program. The struct starts with -1 for both numbers and false for open, so an action that never ran is not mistaken for a real position.

I considered proving the same things through the screen alone, by reading highlight attributes and help texts after every key. That would tie each navigation test to columns, rows and wording, and a layout change would break tests that are about movement. I also considered putting EXPECT calls inside the actions, as the settings test does once. Recording first and checking after the return keeps the pattern that most of the file follows, and it keeps the expected values together at the end of the test.

Every test that runs the menu also ends its script with quit() followed by run_main_menu(). One helper that does both is a good place for a further check, that headless_keys_left() is 0 after the return. A queue that is too short already fails, because keyboard.h says that a read on an empty queue throws KeyQueueExhausted. The opposite mistake is silent: a loop that returns early leaves keys behind and the test does not notice. With this check, a run of Alt+D, Alt+M, F10 and y that returned after Alt+M would report a nonzero count.

The check is safe for the scripts as they stand. The Enter for the About box comes first in the queue, and the confirmed y comes last. The actions sit in front of some key, so they have run by the time the y is read. In the No test the first F10 is paired with the n, and the final F10 with the y.

Two tests run the menu in a loop, and each carries the same four calls: reset_main_menu_state, headless_clear_keys, close_about_at_start and clear_quit_request. SetUp repeats two of them. I gather them in one fixture function that SetUp also uses. For SetUp this adds clearing an empty queue and forgetting a quit request, and both are harmless before a first run. The settings stay outside that function, because each loop chooses its own settings after the reset.

The order in that function needs some care. The queue has to be cleared before the Enter for the About box is pushed, or the Enter would be thrown away. In both loops the setting under test, and in the arrow loop the chosen position too, must also be written after the reset. They are written there today, and that does not change.

The arrow table keeps all its cases and both final checks. I add a record of the opening position, because a failing case today does not say whether the menu opened in the wrong place or the key moved it wrongly. For the case with the mouse off, menu 0, item 5 and KEY_UP, the present test only reports whether the run ended on menu 0, item 3. With the record it first confirms that the menu opened on item 5.

Each table case presses one arrow, so no test covers a move that starts where an earlier arrow stopped. One run without the mouse can join known moves. From menu 0, item 0, Left gives menu 3, item 0 and Right returns to menu 0, item 0. Up then wraps to item 5, the next Up crosses the separator to item 3, and Down goes back to item 5. Each of these steps already appears as a single case, so the expected values follow from the table and rest on no guess about other menus. I leave out Down from the last item without the mouse, because the table does not establish that result.

Lifetimes are the main risk. The actions hold references, so every recorded position must outlive the run. In each test it is a local of the scope that calls the run helper, and in the arrow loop the queue is cleared before the next iteration creates a new one. For the joined moves a fixed array is enough, since its elements never move.

What these tests should pin down is the state after the key in question: menu 1 still open after Alt+M, a closed list after each Esc, and item 1 after No. The existing comparisons of help text, box text, restored rows and saved settings stay as they are. The introduction of the file says that actions copy parts of the screen, so it should now mention the menu position too. Nothing in the program has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu without a terminal, on queued input. A test queues keys and actions first and
  * then calls run_main_menu, which works through them in order and returns once a quit is
- * confirmed, so each queue has to end with one. Actions copy parts of the screen on the way, and
- * the checks follow after the return. The menu position, the menu texts, the settings and the quit
- * request are shared global state, so they are set back before each run.
+ * confirmed, so each queue has to end with one. Actions copy parts of the screen and the menu
+ * position on the way, and the checks follow after the return. The menu position, the menu texts,
+ * the settings and the quit request are shared global state, so they are set back before each run.
  */
 #include "catalog/data_paths.h"
 #include "frame/main_menu.h"
@@ -20,16 +20,29 @@
 
 namespace {
 
+// Where the menu stands at one moment of a run. The values at first match no real position.
+struct MenuPosition {
+    int menu = -1;
+    int item = -1;
+    bool open = false;
+};
+
 struct MainMenu : HeadlessSession {
     void SetUp() override {
         HeadlessSession::SetUp();
         // Off by default, so that quitting writes no settings file unless a test asks for it.
         change_setting(&Settings::save_on_exit, 0);
-        // Queued ahead of the test's own keys, because the About box opens first and would take
-        // them.
+        start_over();
+        refresh_menu_values();
+    }
+    // Makes the next run a fresh start. A test with several runs calls it before each of them.
+    void start_over() {
+        headless_clear_keys();
+        // Queued ahead of the test's own keys, because every run opens the About box first and it
+        // would take them.
         close_about_at_start();
+        clear_quit_request();
         reset_main_menu_state();
-        refresh_menu_values();
     }
     // Records what the screen shows when the next key is read.
     void snapshot(std::string& row, int y, int from = 0, int count = 80) {
@@ -37,10 +50,20 @@
         // screen as left by the keys queued before it.
         headless_push_action([&row, y, from, count] { row = row_picture(y, from, count); });
     }
-    // F10 only opens the question; the y answers it and ends the loop.
-    void quit() {
+    // Records where the menu stands when the next key is read. The position must outlive the run,
+    // like the row of a snapshot.
+    void watch(MenuPosition& position) {
+        headless_push_action([&position] {
+            position = {menu_loop.current_menu, menu_loop.current_item, menu_loop.open};
+        });
+    }
+    // Ends the queue with a confirmed quit and runs the menu through all of it.
+    void run_to_quit() {
+        // F10 only opens the question; the y answers it and ends the loop.
         headless_push_key(KEY_F10);
         headless_push_char('y');
+        run_main_menu();
+        EXPECT_EQ(headless_keys_left(), 0) << "the run ended before its last key";
     }
 };
 
@@ -57,8 +80,7 @@
     snapshot(hints, 23, 20, 31);
     snapshot(status, 23, 72, 7);
     snapshot(item, 2, 28, 17);
-    quit();
-    run_main_menu();
+    run_to_quit();
     // Only the 41 characters of the help text are compared, not the blanks that fill the row.
     EXPECT_EQ(help.substr(0, 41), "Show the list of all registered diskettes");
     EXPECT_EQ(drive, "Drive A:  │");
@@ -75,10 +97,7 @@
         // Removed in each round, or the file saved in the first would make the second look as if
         // it had saved too.
         std::filesystem::remove(config);
-        reset_main_menu_state();
-        headless_clear_keys(); // every run opens the About box again
-        close_about_at_start();
-        clear_quit_request();
+        start_over();
         change_setting(&Settings::save_on_exit, save_on_exit);
         headless_push_key(KEY_F10);
         headless_push_char('n'); // a No leaves the program running and nothing saved
@@ -87,8 +106,7 @@
             status_after_no = row_text(23, 72, 7);
             EXPECT_FALSE(std::filesystem::exists(config));
         });
-        quit();
-        run_main_menu();
+        run_to_quit();
         // row_text gives the raw character codes, so the arrows around READY are 0x11 and 0x10
         // here, where row_picture gives them as drawn signs.
         EXPECT_EQ(status_after_no, "\x11READY\x10");
@@ -119,18 +137,18 @@
         {1, 0, 0, KEY_LEFT, 0, 0}, {0, 0, 0, KEY_LEFT, 3, 0},
     };
     for (const Case& c : cases) {
-        reset_main_menu_state();
-        headless_clear_keys(); // every run opens the About box again
-        close_about_at_start();
-        clear_quit_request();
+        start_over();
         change_setting(&Settings::mouse_active, c.mouse);
         menu_loop.current_menu = static_cast<int16_t>(c.menu);
         // The menu opens on its remembered item, so setting this before the run chooses the
         // starting point without extra keys.
         menu_loop.remembered_item[c.menu] = static_cast<int16_t>(c.item);
+        MenuPosition opened;
+        watch(opened);
         headless_push_key(c.key);
-        quit();
-        run_main_menu();
+        run_to_quit();
+        EXPECT_EQ(opened.menu, c.menu) << "opened on the wrong menu";
+        EXPECT_EQ(opened.item, c.item) << "opened on the wrong item of menu " << c.menu;
         EXPECT_EQ(menu_loop.current_menu, c.expected_menu)
             << "case menu " << c.menu << " item " << c.item;
         EXPECT_EQ(menu_loop.current_item, c.expected_item)
@@ -138,13 +156,46 @@
     }
 }
 
+TEST_F(MainMenu, EachArrowOfARunStartsWhereTheLastOneStopped) {
+    struct Step {
+        Key key;
+        int menu; // where the key has to lead
+        int item;
+    };
+    constexpr int STEP_COUNT = 5;
+    // The single moves of the test above, joined into one run without the mouse.
+    const Step steps[STEP_COUNT] = {
+        {KEY_LEFT, 3, 0}, {KEY_RIGHT, 0, 0}, {KEY_UP, 0, 5}, {KEY_UP, 0, 3}, {KEY_DOWN, 0, 5},
+    };
+    MenuPosition seen[STEP_COUNT];
+    change_setting(&Settings::mouse_active, 0);
+    menu_loop.current_menu = 0;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        headless_push_key(steps[i].key);
+        watch(seen[i]);
+    }
+    run_to_quit();
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        EXPECT_EQ(seen[i].menu, steps[i].menu) << "step " << i;
+        EXPECT_EQ(seen[i].item, steps[i].item) << "step " << i;
+    }
+}
+
 TEST_F(MainMenu, AltKeysOpenOnlyTheMenusOnTheBar) {
+    MenuPosition after_d;
+    MenuPosition after_m;
     headless_push_key(alt_key('D'));
-    // Sent after Alt+D, so an ignored key leaves menu 1 current, while one that opened a menu
-    // would change the result.
+    watch(after_d);
+    // Sent after Alt+D, so an ignored key leaves menu 1 current and open, while one that opened or
+    // closed a menu would change the result.
     headless_push_key(alt_key('M')); // no Mouse menu without a driver
-    quit();
-    run_main_menu();
+    watch(after_m);
+    run_to_quit();
+    EXPECT_EQ(after_d.menu, 1);
+    EXPECT_TRUE(after_d.open);
+    EXPECT_EQ(after_m.menu, 1);
+    EXPECT_EQ(after_m.item, after_d.item);
+    EXPECT_TRUE(after_m.open);
     EXPECT_EQ(menu_loop.current_menu, 1);
 }
 
@@ -155,10 +206,19 @@
     headless_push_key(KEY_DOWN);
     headless_push_key(KEY_ESC);
     snapshot(help, 24);
+    MenuPosition closed;
+    watch(closed);
     headless_push_key(KEY_ESC); // ignored in the bar state
+    std::string help_after_second_esc;
+    snapshot(help_after_second_esc, 24);
+    MenuPosition still_closed;
+    watch(still_closed);
     headless_push_key(KEY_ENTER);
-    quit();
-    run_main_menu();
+    run_to_quit();
+    EXPECT_FALSE(closed.open);
+    EXPECT_FALSE(still_closed.open);
+    EXPECT_EQ(still_closed.menu, closed.menu);
+    EXPECT_EQ(help_after_second_esc, help);
     EXPECT_EQ(help.substr(0, 27), "Information about diskettes");
     EXPECT_EQ(menu_loop.current_item, 1);
     EXPECT_TRUE(menu_loop.open);
@@ -171,12 +231,26 @@
         put_cell(i % 80, i / 80, static_cast<uint8_t>('a' + i % 26), 0x07);
     }
     std::string box;
+    std::string covered_before;
+    std::string covered_after;
+    MenuPosition after_no;
+    bool ending_after_no = true;
+    // Off the first item, so that a menu started afresh after the No would be noticed.
+    headless_push_key(KEY_DOWN);
+    snapshot(covered_before, 11, 29, 19);
     headless_push_key(KEY_F10);
     // Queued between F10 and the answer, the only moment at which the question is on the screen.
     snapshot(box, 11, 29, 19);
     headless_push_char('n');
-    quit();
-    run_main_menu();
+    snapshot(covered_after, 11, 29, 19);
+    watch(after_no);
+    headless_push_action([&ending_after_no] { ending_after_no = quit_requested(); });
+    run_to_quit();
+    EXPECT_EQ(covered_after, covered_before) << "the question is gone";
+    EXPECT_EQ(after_no.menu, MENU_AT_START);
+    EXPECT_EQ(after_no.item, 1);
+    EXPECT_TRUE(after_no.open);
+    EXPECT_FALSE(ending_after_no);
     EXPECT_EQ(box, "║   Are you sure ? ");
     EXPECT_EQ(row_text(5, 0, 26), "klmnopqrstuvwxyzabcdefghij") << "rows 0-23 restored";
 }
